The setup that a report gets before it runs is written out twice, once for printing and previewing and once for the designer, and a comment asks maintainers to keep the two copies in step. The rules for PDF output are repeated in the same way: the PDF folder is worked out in three places, and the resolution with its fallback in two. Please give the report setup, the PDF folder and the PDF resolution one definition each, so that a later change to one of them reaches every user of it. File names, folders, resolutions and report contents must stay as they are.

I start with the report setup, because its duplication is the one the code itself admits to. NewReport adds the form as data owner, adds GlobalTables when it exists, hides the datasets matching GlobalTables.SP*, sets the denied columns and hands over database and transaction. The callback in ShowDesigner makes the same five calls in the same order. The comment above NewReport tells the next person to change both, and nothing but that comment keeps them equal.

If the two drift apart, the result is confusing rather than loud. Suppose somebody adds a further data owner in NewReport and overlooks the callback. The template then prints correctly, while the designer probably fails with a dataset that it cannot find. Whoever edits the template would look for the mistake there, although the template is fine.

The PDF settings have the same weakness in smaller pieces. PrintReport, PreviewReport and SendPreviewAsEmail each pass the DEFAULTPDFVERZEICHNIS setting through AbsoluteDirectory. PrintReport and SendPreviewAsEmail each convert REPORT_DEFAULTDPI with toInt and fall back to 300. If the fallback changed in only one of those two, a report printed to PDF and the same report sent from the preview would come out at different resolutions.

The class declaration stays untouched, so private member functions are not available to me, as they would have to be declared in the header. File-local functions in the unnamed namespace fit better anyway, because settingText already sits there and the PDF rules need nothing from the form. The setup does need the form, its database and its transaction, so bindReport takes those as parameters.

Another way to remove the first duplication would be to let the designer use NewReport itself. That does not work with the present interface: the callback receives a report::Report& that already exists, whereas NewReport creates one and returns it in a unique_ptr. A function that works on a reference serves both sides. NewReport passes the report it has just made, and the lambda passes the one the designer supplies.

One difference between the two callers has to survive. NewReport gives its report the object name frReport, and the designer callback sets no name. I therefore leave setObjectName in NewReport and keep it out of bindReport, otherwise the designer's reports would acquire a name that they do not have today. The order of the owners also matters, since datasets are looked up in the owners in the order in which they are added. The form stays first and GlobalTables second, and the test for a missing GlobalTables moves along with the call it guards.

For the folder, the three users do not want quite the same thing. PrintReport and SendPreviewAsEmail call mkpath before they use the folder, while PreviewReport only stores the path in its options. A single function that always creates the folder would make a mere preview touch the disk. I therefore use two: pdfFolder only works out the path, and makePdfFolder builds on it and creates the folder as well. The preview calls the first, and the other two call the second.

In SendPreviewAsEmail, the remark that a missing folder would send the dialog elsewhere explains why the folder is created before the dialog opens. That reason belongs to this caller and not to the helper, so I keep it beside the call. PrintReport needs the folder for a different reason, namely that it writes the file there directly.

The resolution becomes pdfDpi, with the number 300 in a named constant. With the setting "600", the present lines give ok as true and dpi as 600, so the export runs at 600, and pdfDpi returns 600 too. With "-5" the conversion succeeds, but the value is not greater than zero, so both versions give 300. With "abc", or with the empty text that settingText returns while the settings table is missing or inactive, ok is false and the result is again 300.

The printer-less half of PrintReport then becomes a step of its own. At present it mixes the folder, the file name, the resolution and the export in one run of statements. I put the name into pdfFileName and the whole sequence into writePdf, which returns the path that it has written. For a template Rechnung.frf at 14:07:09.042 on 5 March 2024, the present code builds Rechnung_20240305_140709042.pdf, and pdfFileName builds the same text from the same format string.

LastPrintFile needs some care here, because orders code and tests may read it after a print. Today it is assigned after exportPdf returns, so an export that throws leaves the previous value in place. Assigning the return value of writePdf keeps that, since the assignment does not happen when the call throws. The branch for a real printer still clears LastPrintFile and returns before this point. I write the behaviour on failure into the comment, because it is easy to lose in a later rewrite.

The number of copies passes through writePdf to exportPdf unchanged, so one PDF still holds all the copies. SendPreviewAsEmail does not use writePdf: it exports a PreparedReport to a file that the user chose, and it passes no copies. What it shares with printing is the folder and the resolution, and sharing more would need a function with switches for two different jobs.

Two comments need attention besides the code. The sentence above NewReport about repeating a change in the ShowDesigner callback becomes false, so it now points to bindReport instead. The comment in ShowDesigner lists what the callback repeats, and it becomes a plain statement that the setup is the same as that of NewReport. Its remarks about the empty file name still hold, because that argument is untouched.

Callers see no difference: NewReport, PrintReport and the other methods keep their signatures, and code that loads a template into a report from NewReport gets the same datasets as before. For tests, I would pin down the points where the shared functions could go wrong. A print without a printer should create a missing PDF folder and leave a path in LastPrintFile whose file name starts with the template's base name, and a failing export should leave LastPrintFile alone. A zero or non-numeric resolution setting should still produce a PDF. A check that a template reading ibqryBeleg works both through NewReport and through the designer would cover the shared setup.

@@ -50,6 +50,57 @@
 QString settingText(const char* column) {
     if (!GlobalTables || !GlobalTables->IBDefaultSettingsTable->active()) return {};
     return GlobalTables->IBDefaultSettingsTable->value(QLatin1String(column)).toString();
+}
+
+// The one setup for reports of this program, used by NewReport and by the designer. The holder is
+// the form whose queries the templates read. Datasets are searched in the order in which the
+// owners are added, so the holder's own come before those of GlobalTables.
+void bindReport(report::Report& r, QObject* holder, db::Database* database, db::Transaction* tr) {
+    r.addDataOwner(holder);
+    if (GlobalTables) r.addDataOwner(GlobalTables);
+    r.hideDataSets(QStringLiteral("GlobalTables.SP*"));
+    r.setDeniedFields(TfmReport::SecretColumns());
+    r.setDatabase(database, tr);
+}
+
+// The resolution of PDF files while the settings name no usable one.
+constexpr int kDefaultPdfDpi = 300;
+
+// The folder for PDF files from the settings. It is only worked out here and may not exist yet.
+QString pdfFolder() {
+    return AbsoluteDirectory(settingText("DEFAULTPDFVERZEICHNIS"));
+}
+
+// The same folder for callers that are about to use it: it is created when missing.
+QString makePdfFolder() {
+    const QString folder = pdfFolder();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A missing, non-numeric, zero or negative setting falls back to the default; "600" is used as it
+// is.
+int pdfDpi() {
+    bool ok = false;
+    const int dpi = settingText("REPORT_DEFAULTDPI").toInt(&ok);
+    return ok && dpi > 0 ? dpi : kDefaultPdfDpi;
+}
+
+// The template's name without folder and last extension, followed by the current time. The time
+// down to the millisecond keeps repeated runs of the same report from overwriting each other's
+// file.
+QString pdfFileName(const report::Report& r) {
+    return QStringLiteral("%1_%2.pdf")
+        .arg(QFileInfo(r.fileName()).completeBaseName(),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")));
+}
+
+// Writes all copies of a loaded report into one new file in the PDF folder and returns its path.
+// Raises when the report can't be laid out or written.
+QString writePdf(report::Report& r, int copies) {
+    const QString out = QDir(makePdfFolder()).filePath(pdfFileName(r));
+    r.exportPdf(out, pdfDpi(), copies);
+    return out;
 }
 } // namespace
 
@@ -134,15 +185,11 @@
 
 // The caller owns the report, but it works on this form's queries and transaction, so it should
 // not outlive the form. GlobalTables is optional; without it, reports see only the datasets of
-// this form. A change to this setup belongs in the ShowDesigner callback as well.
+// this form. Changes to the setup belong in bindReport, which the designer uses as well.
 std::unique_ptr<report::Report> TfmReport::NewReport() {
     auto r = std::make_unique<report::Report>();
     r->setObjectName(QStringLiteral("frReport"));
-    r->addDataOwner(this);
-    if (GlobalTables) r->addDataOwner(GlobalTables);
-    r->hideDataSets(QStringLiteral("GlobalTables.SP*"));
-    r->setDeniedFields(SecretColumns());
-    r->setDatabase(m_db, m_tr);
+    bindReport(*r, this, m_db, m_tr);
     return r;
 }
 
@@ -190,20 +237,9 @@
         LastPrintFile.clear();
         return;
     }
-    // No printer: every copy goes into one PDF in the PDF folder.
-    QString folder = AbsoluteDirectory(settingText("DEFAULTPDFVERZEICHNIS"));
-    QDir().mkpath(folder);
-    // The time down to the millisecond keeps repeated runs of the same report from overwriting
-    // each other's file.
-    const QString out = QDir(folder).filePath(
-        QStringLiteral("%1_%2.pdf")
-            .arg(QFileInfo(r->fileName()).completeBaseName(),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"))));
-    bool ok = false;
-    // A missing, non-numeric, zero or negative setting falls back to 300; "600" is used as it is.
-    const int dpi = settingText("REPORT_DEFAULTDPI").toInt(&ok);
-    r->exportPdf(out, ok && dpi > 0 ? dpi : 300, copies);
-    LastPrintFile = out;
+    // No printer: every copy goes into one PDF in the PDF folder. When the export raises,
+    // LastPrintFile keeps its previous value.
+    LastPrintFile = writePdf(*r, copies);
 }
 
 void TfmReport::PreviewReport(const QString& fileName) {
@@ -219,7 +255,7 @@
         prepared = r->prepare();
     }
     report::PreviewOptions o;
-    o.pdfFolder = AbsoluteDirectory(settingText("DEFAULTPDFVERZEICHNIS"));
+    o.pdfFolder = pdfFolder(); // only named: looking at a report creates no folder
     o.onSendMail = [this](const report::PreparedReport& p) { SendPreviewAsEmail(p); };
     report::ShowPreview(prepared, o, this);
 }
@@ -267,24 +303,15 @@
 
 void TfmReport::ShowDesigner(const QString& fileName) {
     if (m_designerDir.isEmpty()) SetDesignerDirectories();
-    // The callback gives the designer's reports the same data, hidden datasets and denied columns
-    // as NewReport. An empty file name opens the designer without a file; any other must lie in
-    // the report folder.
+    // The callback gives the designer's reports the same setup as NewReport. An empty file name
+    // opens the designer without a file; any other must lie in the report folder.
     report::ShowDesigner(
-        m_designerDir,
-        [this](report::Report& r) {
-            r.addDataOwner(this);
-            if (GlobalTables) r.addDataOwner(GlobalTables);
-            r.hideDataSets(QStringLiteral("GlobalTables.SP*"));
-            r.setDeniedFields(SecretColumns());
-            r.setDatabase(m_db, m_tr);
-        },
+        m_designerDir, [this](report::Report& r) { bindReport(r, this, m_db, m_tr); },
         this, fileName.isEmpty() ? QString() : ReportFileName(fileName));
 }
 
 void TfmReport::SendPreviewAsEmail(const report::PreparedReport& prepared) {
-    const QString pdfDir = AbsoluteDirectory(settingText("DEFAULTPDFVERZEICHNIS"));
-    QDir().mkpath(pdfDir); // a missing folder would send the dialog elsewhere
+    const QString pdfDir = makePdfFolder(); // a missing folder would send the dialog elsewhere
     QFileDialog fd(this, QStringLiteral("Speichern unter"), pdfDir, QStringLiteral("PDF (*.pdf)"));
     fd.setObjectName(QStringLiteral("SaveDialog"));
     fd.setOption(QFileDialog::DontUseNativeDialog);
@@ -293,9 +320,7 @@
     // On cancel nothing is written and no mail is started.
     if (vcl::ShowModal(fd) != QDialog::Accepted || fd.selectedFiles().isEmpty()) return;
     const QString file = fd.selectedFiles().first();
-    bool ok = false;
-    const int dpi = settingText("REPORT_DEFAULTDPI").toInt(&ok);
-    prepared.exportPdf(file, ok && dpi > 0 ? dpi : 300);
+    prepared.exportPdf(file, pdfDpi());
     // The subject is the report's file name without folder and last extension: Mahnung.frf gives
     // "Mahnung".
     const QString subject = QFileInfo(m_currentFile).completeBaseName();
